The freight voucher print test checks the empty result only for a species without waybills. It should also cover a period that ends the day before the earliest waybill, and a carrier that has no waybills. In both cases the call must answer false, print nothing and show the "No hay registros para mostrar" message. Otherwise, an error in the closing date or carrier selection could go unnoticed here.

The present check for an empty result makes one call to `GetValesPendientesImp`, with the period from 1 to 15 March 2024, carrier `t` and species 3. The three waybills have species 2, so the species selection alone explains the missing rows. This negative case therefore says nothing about whether the closing date or the carrier narrows the query. A voucher printed for the wrong carrier is at least as harmful as one for the wrong grain.

I add two selections that each fail to match for one reason. The first keeps carrier `t` and species 2 but asks for 1 to 28 February. The earliest waybill is dated 29 February, so it sits one day past the closing date, and a query that ignored that date would find rows. The second keeps the March period and species 2 but asks for a newly created carrier that has no waybills. If the carrier were ignored, the March vouchers of `t` would come back and the call would answer true.

An empty result has three parts: the false answer, no recorded request and the message on screen. Repeating those checks for each selection would be noisy, so I put them in a fixture helper, `SinVales`. Each call installs its own `GrabadorReportes::Guardia` and clears the dialogs first. Without that clearing, the message from the species case would satisfy the check in the following cases. `SCOPED_TRACE` names the selection, because a failure inside a shared helper would otherwise point at the same line for all of them. I pass `cp` by reference so that the species case still runs on the object the test already uses, as it does today.

The species case keeps its arguments and its three expectations. The new carrier is created after the exported text has been compared, so it cannot affect that comparison. I leave the opening date alone here, since these cases are about the closing date and the carrier.

@@ -20,6 +20,16 @@
     void TearDown() override {
         basReportes::SetProveedorEmpresa(nullptr);
         PruebaCartasPorte::TearDown();
+    }
+    // A selection that matches no waybill: the call answers false, nothing is printed and the message
+    // appears. The dialogs are cleared first, so a message left by an earlier call does not count.
+    void SinVales(const char* caso, ClsCartasPorte& cp, const QDate& desde, const QDate& hasta, qint64 transportista, int especie) {
+        SCOPED_TRACE(caso);
+        GrabadorReportes::Guardia reportes;
+        dialogos().Limpiar();
+        EXPECT_FALSE(cp.GetValesPendientesImp(desde, hasta, transportista, especie, 0, ClsCartasPorte::ValesTodos, false));
+        EXPECT_TRUE(reportes->Pedidos.empty());
+        EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No hay registros para mostrar"));
     }
 };
 
@@ -52,13 +62,14 @@
     EXPECT_EQ(ExportadoTxt(carpeta(), 110, p.Filas, p.Valores), PruebaReportes::TextoEsperado("tests/grain/esperados/110.txt"));
 
     // Sin filas: el mensaje y nada impreso.
-    GrabadorReportes::Guardia otra;
-    dialogos().Limpiar();
     // Only the species changes, from 2 to 3; the three waybills have species 2, so no row can
     // match.
-    EXPECT_FALSE(cp.GetValesPendientesImp(QDate(2024, 3, 1), QDate(2024, 3, 15), t, 3, 0, ClsCartasPorte::ValesTodos, false));
-    EXPECT_TRUE(otra->Pedidos.empty());
-    EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No hay registros para mostrar"));
+    SinVales("otra especie", cp, QDate(2024, 3, 1), QDate(2024, 3, 15), t, 3);
+    // The period closes on 28 February, one day before the earliest waybill.
+    SinVales("periodo anterior", cp, QDate(2024, 2, 1), QDate(2024, 2, 28), t, 2);
+    // A carrier without waybills, over the period and species that do have vouchers.
+    const qint64 otro = crearCliente(ClientePrueba("OTRO TRANSPORTE").nro(21));
+    SinVales("otro transportista", cp, QDate(2024, 3, 1), QDate(2024, 3, 15), otro, 2);
 }
 
 } // namespace
